Several end-of-level timer tests can pass while the behaviour they guard is broken. The time-out test expects a result of 0, which a result that was never written can also show. The no-input test looks for a pause menu only one frame after the back button, and after the back key it checks just the screen name. The late-video test sends the whole video within one frame gap and never checks the score handed on. Make these checks fail when a result is missing, a late input takes effect, or a late video disturbs the hand-over. Game behaviour must not change.

The tests at the end of a level mostly assert that something did not happen, or that a value is 0. Such assertions are easy to satisfy by accident. Three of them accept a broken game: the time-out test, `NoInputAfterTheEnd` and `LevelCompleteStillFollows`. I want each to observe something that is different when the game is wrong, without touching the game itself.

The time-out test waits 2.05 seconds after the end and then expects `SCORE` to be 0. `SCORE` is a process-wide global, and its initial value is probably 0. If the hand-over never ran, the global would still hold that 0 and the test would pass. Nothing else at that point shows that the level was left at all.

The fix is to make the starting value impossible as a result. `openQuiet` is the natural place, because it already prepares a level so that nothing interferes with the test. It now sets `SCORE` to -999 once the level is open. With a missing hand-over, the time-out test compares 0 with 0 under the present lines and passes, while under the new lines it compares -999 with 0 and fails. A correct hand-over writes 0 in both cases. Setting the value only in the time-out test would also work, but the other tests that read `SCORE` after `openQuiet` gain the same protection against a stale value from the shared helper.

For the same test I also store a total of 40 before the last second and expect 40 afterwards, since a zero result must leave the total alone. That check cannot prove the hand-over by itself, because an untouched total is also 40. The sentinel and a check that the director is in a transition do that part. The wait of 2.05 seconds stays, which is slightly longer than the two seconds that `lvlComplete` is documented to take.

`NoInputAfterTheEnd` has two weak spots. It taps the back button and looks for a pause after the single frame that `tapNode` runs. The shared press pulse takes 0.2 seconds down and 0.2 seconds back, so a button that acted after its pulse would open the menu long after the check. I have not confirmed that the back button works that way, but the test should not depend on it. Giving each input half a second covers both an immediate and a delayed effect.

The second weak spot is the back key. The test sends it, runs one frame and checks that the screen is still `PlayArea`. The key probably opens the pause menu, since `openPopup` is documented to turn the back key off and `closePopup` to turn it on again. A pause menu sits inside the play area, so the screen name would still be `PlayArea` and the present check would pass. Under the new lines a non-null `popupMenu` or a paused director fails the test, and the message names the input responsible.

I put those checks in one local lambda, so that the back button, the tap at (600, 200) and the back key are all held to the same standard. The immediate `rodsIdle()` check after the tap remains, because a short cast could be over before half a second has passed. The timing needs care: three waits of 0.5 seconds plus a few frames come to a little over 1.5 seconds, which is inside the two seconds before the result screen. So the level should still be on screen at every check, and the transition must then follow within another second. This last expectation also shows that the ignored inputs did not hold up the hand-over.

In the late-video test, `onAdWillPresent`, the optional `onRewarded` and `onAdDismissed` are called back to back with no frame between them. `funBombGet` is documented to poll the ad flags every frame, and to stop the countdown while a video is on screen. With the present order a poll can only see the state after the dismissal, so the on-screen state is never tried after the end. One frame after `onAdWillPresent` is enough for that, and I check there too that the director is not paused and `Timer` is not scheduled. Reward and dismissal stay together, because the simulated ad service in its auto mode also sends them together.

That test also claims that the hand-over survives, but it only checks the final screen name. I give the level a score of 60 and a stored total of 40. When the transition starts, `SCORE` must be 60 and the total must be 100, whether the video was rewarded or closed. A lost result would leave the total at 40, and adding it twice before that point would give 160. The present lines accept both, as long as `LevelComplete` appears.

For this I replace the fixed wait of 2.6 seconds with a run of frames until the transition begins, then wait 1.05 seconds for it to finish. The score and total are therefore read before the result screen has had time to do anything with them. The final check for `LevelComplete` stays as it is.

@@ -13,9 +13,13 @@
 
 class LevelTimer : public PlayAreaFixture {
 protected:
+    /// In SCORE until the level hands its result over; no test expects it as a result.
+    static constexpr int kNoResult = -999;
+
     void openQuiet(int level) {
         open(level);
         freezeAll();  // no catch changes the score behind the test's back
+        SCORE = kNoResult;  // a hand-over that never comes cannot pass for a result
     }
     /// Runs frames until the countdown ticks down; returns the frames run.
     int untilTick() {
@@ -76,6 +80,7 @@
 TEST_F(LevelTimer, TimeOutComesOneTickAfterTheLabelShowsZero) {
     openQuiet(kPlain);
     ASSERT_GT(untilTick(), 0);
+    host().settings().setInt("globleScore", 40);
     area->timeLeft = 1;
     ASSERT_GT(untilTick(), 0);
     EXPECT_EQ(area->timerLabel->getString(), "0");
@@ -85,7 +90,9 @@
     ASSERT_GT(framesUntil([&] { return ended(); }, kFps), 0);
     EXPECT_EQ(area->timeLeft, 0);
     host().wait(2.05);
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
     EXPECT_EQ(SCORE, 0);
+    EXPECT_EQ(host().settings().getInt("globleScore"), 40) << "nothing caught, nothing added";
 }
 
 TEST_F(LevelTimer, NoInputAfterTheEnd) {
@@ -93,14 +100,26 @@
     ASSERT_GT(untilTick(), 0);
     area->timeLeft = 0;
     ASSERT_GT(framesUntil([&] { return ended(); }, 2 * kFps), 0);
+    // A button may act only after its press pulse (0.4 s), so every input gets half a second;
+    // the three together stay within the two seconds before the result screen.
+    auto expectIgnored = [&](const char* input) {
+        host().wait(0.5);
+        EXPECT_FALSE(Director::getInstance()->isPaused()) << input;
+        EXPECT_EQ(area->popupMenu, nullptr) << input;
+        EXPECT_TRUE(rodsIdle()) << input;
+        EXPECT_EQ(host().screenName(), "PlayArea") << input;
+    };
     tapNode(area->backButton);
-    EXPECT_FALSE(Director::getInstance()->isPaused());
-    EXPECT_EQ(area->popupMenu, nullptr);
+    expectIgnored("back button");
     tapAt({600.f, 200.f});
-    EXPECT_TRUE(rodsIdle());
+    EXPECT_TRUE(rodsIdle()) << "no cast starts";
+    expectIgnored("tap in the play area");
     host().back();
-    host().frames(1);
-    EXPECT_EQ(host().screenName(), "PlayArea");
+    expectIgnored("back key");
+
+    // nor does any of them hold up the hand-over
+    EXPECT_GT(framesUntil([&] { return Director::getInstance()->isInTransition(); }, kFps), 0);
+    EXPECT_EQ(host().screenName(), "LevelComplete");
 }
 
 // A video asked for just before the end answers in the two seconds after it: neither a reward
@@ -123,6 +142,8 @@
     openQuiet(kPlain);
     tapNode(area->videoButton);
     ASSERT_TRUE(area->isScheduled("funBombGet"));
+    host().settings().setInt("globleScore", 40);
+    area->score = 60;  // below the target: the time ends the level
     area->timeLeft = 0;
     ASSERT_GT(framesUntil([&] { return ended(); }, 2 * kFps), 0);
 
@@ -130,12 +151,20 @@
     ASSERT_NE(ads, nullptr);
     host().wait(0.5);
     ads->onAdWillPresent("rewarded");
+    host().frames(1);  // a frame with the video on screen, before its answer
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_FALSE(area->isScheduled("Timer"));
     if (GetParam().rewarded) ads->onRewarded("rewarded", "bombs", 2.0);
     ads->onAdDismissed("rewarded");
     host().frames(1);
     EXPECT_FALSE(Director::getInstance()->isPaused());
     EXPECT_FALSE(area->isScheduled("Timer"));
-    host().wait(2.6);
+
+    // the result is handed over whole, and once
+    ASSERT_GT(framesUntil([&] { return Director::getInstance()->isInTransition(); }, 2 * kFps), 0);
+    EXPECT_EQ(SCORE, 60);
+    EXPECT_EQ(host().settings().getInt("globleScore"), 100);
+    host().wait(1.05);
     EXPECT_EQ(host().screenName(), "LevelComplete");
 }
 
